When a size or position check for the message box's grown layout fails, in the path notice test or the long message test, the output repeats just the comparison, without the measured pixels. The failure should state those values, so that a layout regression can be judged from the log. What passes or fails must stay the same.

The layout checks in these two tests compare pixel values that exist only at run time: the height of the box against `heightBefore`, the bottom of the path field against the top of the cancel button, the label's height against `heightForWidth()`, and so on. Except for the exact base size, which is checked with `QCOMPARE`, they all use plain `QVERIFY`, which on failure prints the source text of the expression and says that it returned false. These results probably depend on the fonts and style of the machine, so the numbers are what I need when a failure appears somewhere I cannot easily reproduce it.

Take a label that is 60 pixels high while its text needs 90. Today the output only says that `label->height() >= label->heightForWidth(label->width())` is false, which could mean one missing pixel or several missing lines. With the new check it also says "label height 60, text needs 90". Likewise, a box 612 pixels wide fails the upper limit of 600 in both forms, but only the new output contains "box width 612", which also tells me which of the two limits in that condition was broken.

I use `QVERIFY2` with a formatted description. `QCOMPARE` would print both values by itself, but it tests equality, and these are bounds: the path field may touch the button, and the box may be any width from 380 to 600. Newer Qt versions have comparison macros for ordering, but relying on them would raise the Qt version that the test needs, which is not worth it for better messages.

The operators and limits have to stay exactly as they are, including the strict `>` against `heightBefore` and the inclusive `<=` for touching edges. I store the mapped button and link positions in local variables, so the number in the message is the same one that was compared. The visibility check on the folder button stays a plain `QVERIFY`, because its expression already says everything. No new test case is needed, since the conditions themselves do not change.

@@ -211,12 +211,16 @@
     QCOMPARE(box.pathEdit()->toolTip(), QDir::toNativeSeparators(report));
     QVERIFY(box.folderButton()->isHidden());
     // The box grows to hold the path below its message.
-    QVERIFY(box.height() > heightBefore);
+    QVERIFY2(box.height() > heightBefore,
+             qPrintable(QStringLiteral("box height %1, before the click %2").arg(box.height()).arg(heightBefore)));
     // Both corners are converted to the coordinates of the box, because positions of widgets are
     // relative to their own parents. The bottom of the path field may touch the top of the button
     // but not overlap it.
     const QPoint pathTop = box.pathEdit()->mapTo(&box, QPoint(0, 0));
-    QVERIFY(pathTop.y() + box.pathEdit()->height() <= box.cancelButton()->mapTo(&box, QPoint(0, 0)).y());
+    const int pathBottom = pathTop.y() + box.pathEdit()->height();
+    const int buttonTop = box.cancelButton()->mapTo(&box, QPoint(0, 0)).y();
+    QVERIFY2(pathBottom <= buttonTop,
+             qPrintable(QStringLiteral("path ends at %1, button starts at %2").arg(pathBottom).arg(buttonTop)));
 }
 
 void TestMsgDlg::folderOfAButtonTheDesktopCannotOpenIsNamed_data()
@@ -341,17 +345,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QLabel *label = box.messageLabel();
     // The whole message is laid out, its last line above the buttons and the report link.
-    QVERIFY(label->height() >= label->heightForWidth(label->width()));
+    const int textHeight = label->heightForWidth(label->width());
+    QVERIFY2(label->height() >= textHeight,
+             qPrintable(QStringLiteral("label height %1, text needs %2").arg(label->height()).arg(textHeight)));
     const int textBottom = label->mapTo(&box, QPoint(0, label->height())).y();
-    QVERIFY(textBottom <= box.okButton()->mapTo(&box, QPoint(0, 0)).y());
+    const int okTop = box.okButton()->mapTo(&box, QPoint(0, 0)).y();
+    QVERIFY2(textBottom <= okTop,
+             qPrintable(QStringLiteral("text ends at %1, button starts at %2").arg(textBottom).arg(okTop)));
     if (folder) {
         QVERIFY(box.folderButton()->isVisible());
-        QVERIFY(textBottom <= box.folderButton()->mapTo(&box, QPoint(0, 0)).y());
+        const int linkTop = box.folderButton()->mapTo(&box, QPoint(0, 0)).y();
+        QVERIFY2(textBottom <= linkTop,
+                 qPrintable(QStringLiteral("text ends at %1, link starts at %2").arg(textBottom).arg(linkTop)));
     }
     // The width may grow from 380 to at most 600 pixels; the height has only a lower limit, so
     // long texts can extend the box downwards.
-    QVERIFY(box.width() >= 380 && box.width() <= 600);
-    QVERIFY(box.height() >= 200);
+    QVERIFY2(box.width() >= 380 && box.width() <= 600, qPrintable(QStringLiteral("box width %1").arg(box.width())));
+    QVERIFY2(box.height() >= 200, qPrintable(QStringLiteral("box height %1").arg(box.height())));
     // Only a text narrower than 260 pixels on a single line is held to the exact base size. For
     // longer ones the limits above are enough.
     if (label->fontMetrics().horizontalAdvance(text) < 260)
